TAdvTreeView::Refresh throws away what the user has done in the tree. After each call every branch is open again and no row is selected, even when only one text or colour has changed. In a large tree the user must then close the same branches and find the row again.

A refresh should keep the selected row, the current row and the closed branches for the nodes that are still in the tree. Nodes that are new to the tree should appear open, as they do today. After ClearNodes nothing of the old state should carry over to the nodes added next.

Refresh builds the whole widget content again. It calls tree_->clear(), sets the column count and the headings, adds a fresh row for each root through ShownNode, and then calls tree_->expandAll(), before it sets the style sheet. The comment above it says outright that the widget's selection and any collapsed nodes are lost, because the rows are new and all get expanded. That is a fair description of the cause: everything the user does lives in the QTreeWidgetItem objects and in the view's record of them, and both are discarded on every call.

The loss matters because Refresh is the only way a change becomes visible, and EndUpdate ends in a Refresh too. A changed colour in Appearance or one corrected text therefore costs the user the whole arrangement of the tree. The nodes themselves survive a Refresh, since only the rows are replaced, so there is something stable to tie the state to.

Take a root "cats" with the children "tabby" and "siamese", and a root "dogs" with the child "beagle". The user closes "cats" and selects "beagle", and then the program changes a text and calls Refresh. With the present lines, clear() drops all five rows, expandAll() opens "cats" again, and no row is selected. With the new lines, the state taken before clear() holds "cats" as collapsed and "beagle" as both selected and current. After expandAll() the new "cats" row is closed again, and the new "beagle" row is selected and current.

To carry state from an old row to a new one, I need to know which node a row stands for. I store the node's address in column 0 of the row under Qt::UserRole, and ShownNode sets it as soon as the row exists. The stored address is used for comparison only and is never dereferenced, so a stale one cannot cause an access to freed memory.

I considered matching rows by position or by text instead. A position goes wrong as soon as a node is added above the remembered one, and two nodes may well have the same text. Texts may also come from an event handler and change between two refreshes, which is often the very reason for the refresh. The node's identity has none of these problems. Updating the existing rows in place would also keep the state, but it would need a comparison of the old and new structure, which is much more code for the same visible result.

Comparing addresses has one trap. ClearNodes frees the nodes but leaves the rows in place until the next Refresh, and the allocator may hand a freed address to a node that is added afterwards. Suppose "cats" is closed, ClearNodes runs, and a new root "birds" happens to land at the old address of "cats". Without precautions, the next Refresh would close "birds", which the user has never touched. So ClearNodes first sets the mark of every row to null, and rows with a null mark are skipped when the state is taken. ClearNodes is probably the only operation that frees nodes during the life of the tree; if another one existed, it would need the same step.

The consequence is that a program which empties the tree and fills it again gets a tree with all branches open and nothing selected, as it does now. I think that is right, because those are different nodes, and guessing that an equal text means the same node would bring back the weakness of matching by text.

A row counts as collapsed only when it has children and is not expanded. I don't want to depend on what isExpanded() answers for a row without children. If such a leaf were recorded as collapsed and its node then received a child, the child would be hidden at the next Refresh, whereas today it shows. With the check on childCount() it still shows.

A tree without columns needs similar care. Refresh sets the column count from columns_, which may be empty, and a view with no columns probably lays out no rows and records none as expanded. Reading the state then would report every branch as closed, and a program that calls Refresh before it has set up its columns would find a closed tree afterwards. So no state is taken while the column count is 0. The user cannot have done anything in such a view anyway.

Restoring the current row has a side effect to avoid. When the current item changes, Qt's view scrolls to it, and scrolling to a row inside a closed branch opens that branch. A view that is hidden at that moment postpones the scrolling until it is shown. Turning auto-scroll off while the state is put back prevents both, and the previous setting is restored at the end. The scroll position is a separate matter, and I add no handling for it.

The current row and the selection are kept separately, because Qt allows a current row that is not selected. The current row is therefore set with QItemSelectionModel::NoUpdate, and the selection is applied by its own call. A remembered node with no row any more simply finds no match, so nothing is selected in its place.

The order inside Refresh follows from this. The state has to be read before clear(), but after the Updating() check, so that a held update does no needless work. It has to be put back after expandAll(), which would otherwise undo it. Keeping expandAll() also means that new nodes start open, exactly as now. A new child of a closed node does stay hidden inside that node until the user opens it, which is what someone who closed the branch would expect.

The cost is one walk over the old rows, one over the new rows, and lookups in small sets. That is little beside creating all the rows and asking NodeText for each cell. What callers can notice is that Refresh no longer reopens a branch the user has closed. A caller that counted on this would have to open the branch some other way, but I consider the reopening an accident of the rebuild and not a service. The comment above Refresh has to change with the behaviour.

Tests should reach the inner QTreeWidget and pin down five things: a closed branch stays closed and a selected row stays selected after Refresh, also when a root is added in between; a row selected inside a closed branch does not open that branch; a leaf that gains a child shows it; a tree refreshed first without columns comes out open once it has them; and after ClearNodes and new nodes everything is open and nothing is selected. The same checks should hold when the refresh comes from EndUpdate.

@@ -2,10 +2,11 @@
  * Spreads a form style over a component tree, scales fonts and bounds for the screen, and wraps Qt
  * list, tree, tab and progress widgets as controls. The tree and list views keep their own data
  * and copy it into the inner widget on Refresh, so changes to nodes, items or colours show only
- * after that call. The owner-drawn lists work the other way round: Qt asks a delegate to paint a
- * row, and the delegate calls back into the control, which lends the owner a canvas. The check
- * list and the progress bar each use a flag, setting_ and levelled_, to decide whether a change is
- * reported or restyled.
+ * after that call. Each row of the tree is marked with its node, so that Refresh can carry the
+ * user's selection and collapsed branches over to the new rows. The owner-drawn lists work the
+ * other way round: Qt asks a delegate to paint a row, and the delegate calls back into the
+ * control, which lends the owner a canvas. The check list and the progress bar each use a flag,
+ * setting_ and levelled_, to decide whether a change is reported or restyled.
  */
 #include "platform/ui/qt/styled_controls_extra.h"
 
@@ -17,12 +18,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -372,6 +375,81 @@
     return children_.back().get();
 }
 
+namespace {
+
+// The data role under which column 0 of a tree row keeps the address of its node.
+constexpr int kNodeRole = Qt::UserRole;
+
+void MarkRow(QTreeWidgetItem* row, TAdvTreeViewNode* node) {
+    row->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(node)));
+}
+
+// The node a row was made from, or null once the nodes have been cleared. It serves for comparing
+// only, hence the void pointer: nobody should reach the node through its row.
+const void* NodeOfRow(const QTreeWidgetItem* row) {
+    return row->data(0, kNodeRole).value<void*>();
+}
+
+// Takes the marks off all rows. A node made later may get the address of a freed one, and would
+// otherwise inherit the state of that node's row.
+void ForgetNodes(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        MarkRow(*it, nullptr);
+}
+
+// What the user has done to the rows, kept by node because the rows themselves get replaced.
+struct TTreeRowsState {
+    std::set<const void*> Collapsed;
+    std::set<const void*> Selected;
+    // The row with the keyboard cursor, which need not be selected.
+    const void* Current = nullptr;
+};
+
+TTreeRowsState RememberRows(QTreeWidget* tree) {
+    TTreeRowsState state;
+    // Without columns the view lays out no rows, so none would count as expanded and all branches
+    // would seem to be closed by the user.
+    if (tree->columnCount() == 0)
+        return state;
+    if (tree->currentItem() != nullptr)
+        state.Current = NodeOfRow(tree->currentItem());
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const QTreeWidgetItem* row = *it;
+        const void* node = NodeOfRow(row);
+        if (node == nullptr)
+            continue;
+        if (row->isSelected())
+            state.Selected.insert(node);
+        // A row without children is never taken as collapsed, so that the first child its node
+        // gets later is shown.
+        if (row->childCount() > 0 && !row->isExpanded())
+            state.Collapsed.insert(node);
+    }
+    return state;
+}
+
+// Expects new rows that are all expanded. Remembered nodes that have no row now are passed over.
+void RestoreRows(QTreeWidget* tree, const TTreeRowsState& state) {
+    // With auto-scroll on, the view would scroll to the new current row and open any collapsed
+    // branch around it, at once or when it is next shown.
+    const bool auto_scroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* row = *it;
+        const void* node = NodeOfRow(row);
+        // NoUpdate leaves the selection to the next step.
+        if (node == state.Current)
+            tree->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        if (state.Selected.count(node) > 0)
+            row->setSelected(true);
+        if (state.Collapsed.count(node) > 0)
+            row->setExpanded(false);
+    }
+    tree->setAutoScroll(auto_scroll);
+}
+
+} // namespace
+
 TAdvTreeView::TAdvTreeView(TComponent* owner) : TCustomControl(owner), tree_(new QTreeWidget(this)) {
     SetInner(tree_);
 }
@@ -388,8 +466,10 @@
 }
 
 // Frees the roots and, with them, every node below, so node pointers held elsewhere become
-// invalid. The widget's rows hold copied texts and stay until Refresh.
+// invalid. The widget's rows hold copied texts and stay until Refresh, but they lose their marks
+// here, so their state does not pass to nodes added afterwards.
 void TAdvTreeView::ClearNodes() {
+    ForgetNodes(tree_);
     roots_.clear();
 }
 
@@ -469,6 +549,7 @@
 QTreeWidgetItem* TAdvTreeView::ShownNode(TAdvTreeViewNode* node) {
     // Made without a parent: the caller owns it until addChild or addTopLevelItem takes it over.
     auto* item = new QTreeWidgetItem;
+    MarkRow(item, node);
     for (size_t c = 0; c < columns_.size(); ++c)
         item->setText(static_cast<int>(c), ToQString(NodeText(node, static_cast<int>(c))));
     for (int i = 0; i < node->ChildCount(); ++i)
@@ -476,12 +557,14 @@
     return item;
 }
 
-// Builds all rows anew from the nodes, asking NodeText for every cell. The widget's selection and
-// any collapsed nodes are lost, as the rows are new and all get expanded. Nothing happens between
-// BeginUpdate and EndUpdate, since EndUpdate calls this itself.
+// Builds all rows anew from the nodes, asking NodeText for every cell. The selected row, the
+// current row and the collapsed branches are carried over by node; nodes that had no row before
+// come out expanded. Nothing happens between BeginUpdate and EndUpdate, since EndUpdate calls this
+// itself.
 void TAdvTreeView::Refresh() {
     if (Updating())
         return;
+    const TTreeRowsState state = RememberRows(tree_);
     tree_->clear();
     QStringList headings;
     for (const auto& column : columns_)
@@ -490,7 +573,9 @@
     tree_->setHeaderLabels(headings);
     for (const auto& root : roots_)
         tree_->addTopLevelItem(ShownNode(root.get()));
+    // All open first, then the branches the user had closed are closed again.
     tree_->expandAll();
+    RestoreRows(tree_, state);
     const TAdvTreeViewAppearance& a = Appearance;
     // The headings get a gradient only when both its colours are valid; otherwise the single fill
     // colour is used.
